The hostile-window benchmarks only measure how long opening a document holds the window. Typing into such a document holds it too: the keystroke does some work at once, and the live update that follows renders the preview again. No figure exists for that, so a regression there would go unnoticed. Please measure one keystroke in every hostile document, up to the end of its live update, reported as `HostileWindowTyping/<case>`. Idle waiting must not count. The result should say whether the preview fell back to plain text and whether an earlier render was still running. The existing `HostileWindow/<case>` entries keep their names and what they time.

Today `registerAll` registers one benchmark per case, and its body is `openHostile`. That function writes the document, launches an `AppDelegate` on it, resizes the window, processes events once and reads whether the preview begins with `BoundedRenderer::notice`. Then it pauses the clock and destroys the delegate. Everything it times belongs to the opening of the document, and nothing in it edits the text.

An edit is a separate way to hold the window. The shell runs a single-shot 0.2 s timer that every recorded edit restarts, and when it fires, the live update renders the preview again, reloads the outline, rebuilds the scroll map, refreshes the minimap and recolours the source. For a megabyte of tiny blocks these are the same per-block costs that the file's opening comment worries about. They come back after every pause in typing, whereas the opening is paid for once.

I want a second measurement over the same cases, not an extra step inside `openHostile`. Adding a keystroke to the existing loop would change what `HostileWindow/<case>` means and make its times incomparable with earlier ones. A separate family called `HostileWindowTyping` leaves the existing names alone, and a filter on `HostileWindow/` still selects only the openings.

Both measurements need the document on disk and a launched window, so I split these two steps out of `openHostile` as `writeDocument` and `launchWith`. `writeDocument` keeps the same skip message and returns an empty path on failure, which makes either benchmark return before its loop. `launchWith` makes the same calls in the same order as before. I also leave the `toPlainText()` check inside the timed part of the opening. It is not really the window's work, but moving it would shift the opening figures for a reason unrelated to typing.

The typing benchmark launches with the clock paused, switches to the source view and moves the caret to the end. The end matters, because a character at the very start could turn a leading run of markers into ordinary text and make the document harmless. A single "x" after everything else leaves the hostile part as it was. The insertion goes through `insertPlainText` on the active text view, so it changes the document through the editor that the user types in.

The simplest way to time the live update would be to call `liveUpdateFired()` directly. I decide against that because the pending timer would still be running. If the direct call took longer than the 0.2 s, the next `processEvents()` could fire the timer and do the whole update a second time. Letting the real timer fire measures one update, by the same route as in the application.

The timer brings an idle wait, which holds nobody up and must not be counted. After the insertion I pause the clock and sleep for `remainingTime()`, then resume and process events until the timer is no longer active. If the insertion returns 30 ms after the timer started, about 170 ms of sleep stay out of the result. If it returns 300 ms after that, the remaining time is 0 and there is no sleep. Qt may deliver the timer slightly late, so a few milliseconds of spinning can be counted, which is small beside the costs of interest. One more `processEvents()` covers the repaint.

If the insertion did not count as an edit, the timer would be null or inactive, and the loop would report a tiny and meaningless time. In that case the benchmark calls `SkipWithError` and leaves the loop with an explicit `break`, which the library requires in a range-based loop. The check comes right after the insertion, before any event is processed, so the timer cannot already have fired and be mistaken for a missing one.

The `plain` counter alone would be hard to interpret here. A `BoundedRenderer` runs at most one overdue render at a time, and while that one runs, further renders report `busy` without starting. Suppose a document's opening render overruns its limit. At present the only entry is the opening, with `plain` at 1. With the new family there is also a typing entry. If the first parse is still running at the keystroke, that entry shows `busy` at 1, and probably `plain` at 1, with a time that contains no wait for the limit. Without `busy`, that time would look like a fast render. I do not wait for the renderer to become free, since such a parse may take very long and a user would not wait for it either.

The keystroke leaves the document marked as modified, and the shell asks about modified documents before it closes. Destroying the delegate probably does not go through that question, but a modal alert in an unattended benchmark would hang it. I therefore call `clearUnsavedChanges` for the selected document before the delegate goes, with the clock paused. The file on disk is never saved over, and each benchmark writes it afresh anyway.

Registration order matters as well. A parse past its limit goes on in the background and takes processor time from whatever runs next. If opening and typing alternated case by case, the typing runs would add such parses ahead of later openings and disturb figures that exist today. `registerAll` therefore registers all the openings first and the typing runs after them, with the same unit, real-time clock and single iteration for both.

There is little to pin down in a unit test, since the result is a duration. What should be checked is that every case appears under both family names, that the opening entries still carry `plain`, and that the typing entries carry both `busy` and `plain` without being skipped. The comment in the header describes only the opening entries. It stays true of them, but it could mention the typing family when that header is next touched.

@@ -1,6 +1,7 @@
 // The inputs that used to freeze the window: cmark-gfm's quadratic parses and a
 // table wide enough to make Qt's line layout quadratic, and megabytes of tiny blocks,
-// where every per-block cost of the window adds up.
+// where every per-block cost of the window adds up. Each is measured twice: opening
+// the document, and typing into it once it is open.
 
 #include "HostileWindowBenchmarks.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -74,22 +78,38 @@
     {"a-third-of-a-million-paragraphs", shortParagraphs},
 };
 
-void openHostile(benchmark::State& state, const Case& hostile)
+// Writes the case's document and gives its path; an empty path, with the benchmark
+// skipped, when it could not be written.
+QString writeDocument(benchmark::State& state, const Case& hostile)
 {
     static QTemporaryDir scratch;
     const QString path = QDir(scratch.path()).filePath(QString::fromLatin1(hostile.name) + QStringLiteral(".md"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(hostile.make().toUtf8()) < 0) {
         state.SkipWithError("the document could not be written");
-        return;
+        return {};
     }
     file.close();
+    return path;
+}
+
+std::unique_ptr<AppDelegate> launchWith(const QString& path)
+{
+    auto delegate = std::make_unique<AppDelegate>(QStringList{QStringLiteral("BorvaneMarkdown"), path});
+    delegate->applicationDidFinishLaunching();
+    delegate->window()->resize(1200, 800);
+    QApplication::processEvents();
+    return delegate;
+}
+
+void openHostile(benchmark::State& state, const Case& hostile)
+{
+    const QString path = writeDocument(state, hostile);
+    if (path.isEmpty())
+        return;
     bool plain = false;
     for (auto _ : state) {
-        auto delegate = std::make_unique<AppDelegate>(QStringList{QStringLiteral("BorvaneMarkdown"), path});
-        delegate->applicationDidFinishLaunching();
-        delegate->window()->resize(1200, 800);
-        QApplication::processEvents();
+        auto delegate = launchWith(path);
         plain = delegate->textView()->document()->toPlainText().startsWith(BoundedRenderer::notice);
         state.PauseTiming();
         delegate.reset();
@@ -98,17 +118,66 @@
     state.counters["plain"] = plain ? 1 : 0;
 }
 
-} // namespace
+// One keystroke at the end of the open document, up to the end of the live update it
+// brings. The launch, the idle wait before that update and the closing are not timed.
+// The counter `busy` is 1 when the opening's render was still running at the keystroke.
+void typeIntoHostile(benchmark::State& state, const Case& hostile)
+{
+    const QString path = writeDocument(state, hostile);
+    if (path.isEmpty())
+        return;
+    bool busy = false;
+    bool plain = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto delegate = launchWith(path);
+        delegate->showSource();
+        delegate->activeTextView()->moveCursor(QTextCursor::End);
+        QApplication::processEvents();
+        busy = delegate->previewRenderer().isBusy();
+        state.ResumeTiming();
+        delegate->activeTextView()->insertPlainText(QStringLiteral("x"));
+        state.PauseTiming();
+        const QTimer* liveUpdate = delegate->liveUpdate();
+        if (!liveUpdate || !liveUpdate->isActive()) {
+            state.SkipWithError("the keystroke was not recorded as an edit");
+            break;
+        }
+        QThread::msleep(static_cast<unsigned long>(liveUpdate->remainingTime()));
+        state.ResumeTiming();
+        while (liveUpdate->isActive())
+            QApplication::processEvents();
+        QApplication::processEvents(); // the repaint
+        state.PauseTiming();
+        plain = delegate->textView()->document()->toPlainText().startsWith(BoundedRenderer::notice);
+        // No question about unsaved changes may come up while the shell goes away.
+        delegate->clearUnsavedChanges(delegate->selectedSession()->id);
+        delegate.reset();
+        state.ResumeTiming();
+    }
+    state.counters["busy"] = busy ? 1 : 0;
+    state.counters["plain"] = plain ? 1 : 0;
+}
 
-void registerAll()
+void registerFamily(const std::string& family, void (*measure)(benchmark::State&, const Case&))
 {
     for (const Case& hostile : cases) {
-        benchmark::RegisterBenchmark(("HostileWindow/" + std::string(hostile.name)).c_str(),
-            [&hostile](benchmark::State& state) { openHostile(state, hostile); })
+        benchmark::RegisterBenchmark((family + "/" + hostile.name).c_str(),
+            [&hostile, measure](benchmark::State& state) { measure(state, hostile); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
     }
 }
 
+} // namespace
+
+// The openings come first: a parse past its limit goes on in the background, and
+// those that the typing leaves behind must not slow the openings.
+void registerAll()
+{
+    registerFamily("HostileWindow", openHostile);
+    registerFamily("HostileWindowTyping", typeIntoHostile);
+}
+
 } // namespace BorvaneMarkdown::HostileWindowBenchmarks
